The C-scan annotation box test reads the defect zone in the annotation table at a single setting: an attenuation of 6 dB below the strongest echo. A program that ignored the configured attenuation and used a fixed 6 dB would still pass. The test should also check the zone at 3 dB and at 12 dB, with the expected zone worked out from the stored frames for each setting, and it should fail early if the setting is not taken. Each run should start from a freshly opened recording and leave its own pictures; the 6 dB pictures keep their present names.

The test writes 6.0 to `annotationDbAtt()` and later works out its own zone from a threshold of `peak * std::pow(10.0, -6.0 / 20.0)`. The same number stands in two places as a literal, and no other attenuation is tried. The zone's four ends in the table are therefore checked at one point of a setting that a person can change.

That leaves a real weakness. If the program took a fixed 6 dB and never read the inspection's attenuation, the four bound columns would still match. The same holds if it read the setting but fell back to 6 dB for some reason. The test writes the setting but does not show that it has any effect on the result.

The attenuation has to become an input of the test, and the expected zone has to follow from that same input. Qt Test already has the right form for this: a `_data` function with one row per attenuation. I choose rows at 3 dB, 6 dB and 12 dB, so there is one setting on each side of the present one. A failure then carries the row's name, which tells at once which attenuation went wrong.

An example shows what the rows tell apart. Take a box whose strongest magnitude is 10000. The present threshold is about 5012, so a cell of 6000 belongs to the zone and a cell of 3000 does not. In the new 3 dB row the threshold is about 7079, and the cell of 6000 drops out. In the 12 dB row it is about 2512, and the cell of 3000 comes in. A program stuck at 6 dB would report the wrong ends whenever such cells lie at the zone's border.

The 6 dB row has to expect what the test expects today. The new calculation uses `-attenuationDb / 20.0`, which for 6.0 is the same exponent as the literal form. The comparison keeps its direction as well: a cell strictly below the threshold is skipped, and a cell exactly on it counts. The search for the ends still starts from reversed limits, so the first accepted cell sets all four of them.

I move the zone calculation into a helper next to the other helpers in the anonymous namespace. Replacing the literal in the loop would be enough for the arithmetic, but the test function is already long, and the zone rule is now the part that varies by row. As a function of the magnitudes, the number of laws per position and the attenuation, it can be read on its own. It counts positions and laws from the box's first ones, so the expectations add `k0` and `l0` when they convert to axis values.

The helper finds the peak itself instead of taking it as a parameter. That is one more pass over a small vector, and it means the threshold cannot be taken from a peak that belongs to other cells. The strongest cell always reaches a threshold that is at most its own magnitude, so for a box with cells the zone always holds at least one cell. The reversed starting limits therefore never survive into the result.

Another way would be to change the attenuation on the box that is already open and read the table a second time. That would also test whether a change of setting reaches an existing annotation, but that is a different question. It needs a reliable sign that the new zone has arrived, and the strongest amplitude does not change with the attenuation, so it cannot serve as one. Separate rows set the attenuation before the view is built and avoid the problem.

Three rows mean that the recording is opened three times in one process. Each row writes inspection settings and adds a box, so no row should inherit the file of the row before. I add a `cleanup()` slot that calls `hmi::model::closeAllFiles()`. Qt Test runs it after each row, when the row's view, table model and other locals are already destroyed, so nothing in the test still refers to the file.

The shared test support has a `RowFile` class that keeps one file open across the rows of a function, which would save the cost of reopening. It is meant for rows that leave the file as they found it, though, and these rows change the configuration. A later row could then pass because of something an earlier one left behind. Opening the recording afresh costs some time but keeps the rows independent.

I also want the setting read back. The present code calls `setValue(6.0)` and goes on without looking at the result. If the leaf refused or altered 3 dB or 12 dB, the test would fail much later on a bound column, and the cause would be hard to find. A `QCOMPARE` of `annotationDbAtt()->value()` with the row's attenuation, while the tree lock is still held, stops the row where the problem is. Both new values are ordinary attenuations, so I expect the leaf to take them as they stand.

The kept pictures need attention too, because fixed names would probably let each row overwrite the pictures of the row before. Each row therefore carries a suffix for both names. The 6 dB row's suffix is empty, so `cscan-box-over-a-hole` and `cscan-box-in-the-table` still mean what they mean today. The other rows add `-3db` and `-12db`, which makes it easy to lay the tables side by side.

The rows depend on the sample recording for how much they separate. If two attenuations happened to give the same first and last position and law, the checks would still be correct, but those two rows would not tell a fixed threshold from a configured one. I do not assert that the zones differ, because that would be a statement about the plate's echoes and not about the program. The kept tables are the place to check how far the zones spread.

The amplitude expectations stay as they are: the strongest and the mean value come from all cells of the box and do not depend on the attenuation. The tolerances of the four bounds stay at a quarter of a step, and the unit texts do not change. The comments that speak of 6 dB as the only case have to be corrected, both at the head of the test and above the brute-force calculation. With that, the test pins down that the zone in the table follows the configured attenuation at three settings instead of one.

@@ -1,8 +1,9 @@
 // A person's annotation box on the sample recording's C-scan, gated over the plate's hole
 // echoes: added as the view's menu adds it, its corners dragged with the mouse onto the
-// cells around the strongest echo, and its values read in the annotation table. What the
-// table shows is worked out apart from the program, from the frames as stored. The
-// pictures of the view with its box and of the table stay in annotation-images/.
+// cells around the strongest echo, and its values read in the annotation table, for a
+// defect zone within each of several attenuations. What the table shows is worked out
+// apart from the program, from the frames as stored. The pictures of the view with its
+// box and of the table stay in annotation-images/, a pair for each attenuation.
 
 #include "annotationtesting.h"
 #include "views2d/tests/platecrossings.h"
@@ -85,6 +86,38 @@
     return shown;
 }
 
+// The first and last position and law of a box's defect zone, counted from the box's
+// first position and law.
+struct ExpectedZone
+{
+    int firstPosition = 0;
+    int lastPosition = 0;
+    int firstLaw = 0;
+    int lastLaw = 0;
+};
+
+// The zone of the cells at most attenuationDb below the strongest one. The magnitudes lie
+// position by position, the box's laws in order within each.
+ExpectedZone expectedZone(const QVector<int>& cells, int lawsPerPosition, double attenuationDb)
+{
+    const int peak = *std::max_element(cells.cbegin(), cells.cend());
+    const double threshold = peak * std::pow(10.0, -attenuationDb / 20.0);
+    ExpectedZone zone;
+    zone.firstPosition = int(cells.size()) / lawsPerPosition - 1;
+    zone.firstLaw = lawsPerPosition - 1;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i] < threshold)
+            continue;
+        const int position = i / lawsPerPosition;
+        const int law = i % lawsPerPosition;
+        zone.firstPosition = std::min(zone.firstPosition, position);
+        zone.lastPosition = std::max(zone.lastPosition, position);
+        zone.firstLaw = std::min(zone.firstLaw, law);
+        zone.lastLaw = std::max(zone.lastLaw, law);
+    }
+    return zone;
+}
+
 } // namespace
 
 class TestCScanAnnotation : public QObject
@@ -106,18 +139,36 @@
         hmi::param::deinitParamSys();
     }
 
+    // Each row changes the inspection settings and adds a box: the next one starts from
+    // the recording opened afresh.
+    void cleanup() { hmi::model::closeAllFiles(); }
+
+    // The attenuation that bounds the defect zone, and what the row's pictures add to
+    // their names.
+    void boxOverAHoleEcho_data()
+    {
+        QTest::addColumn<double>("attenuationDb");
+        QTest::addColumn<QString>("pictureSuffix");
+        QTest::newRow("within 3 dB") << 3.0 << QStringLiteral("-3db");
+        QTest::newRow("within 6 dB") << 6.0 << QString();
+        QTest::newRow("within 12 dB") << 12.0 << QStringLiteral("-12db");
+    }
+
     // The box dragged over the cells around the strongest hole echo: the table shows the
     // strongest and the mean gated value of the stored frames under it, and the defect
-    // zone (the cells within 6 dB of the strongest) from its first to its last position
-    // along the scan and from its first to its last law across it.
+    // zone (the cells within the row's attenuation of the strongest) from its first to its
+    // last position along the scan and from its first to its last law across it.
     void boxOverAHoleEcho()
     {
+        QFETCH(double, attenuationDb);
+        QFETCH(QString, pictureSuffix);
         FileNode* file = openFile(runFile("vldata"));
         {
             ParamSysLocker locker;
             hmi::model::InspectionNode* inspection = file->config()->inspection();
             inspection->annotationDetectionMode()->setFromVariant(0);
-            inspection->annotationDbAtt()->setValue(6.0);
+            inspection->annotationDbAtt()->setValue(attenuationDb);
+            QCOMPARE(inspection->annotationDbAtt()->value(), attenuationDb);
             inspection->annotationDbInverted()->setValue(false);
         }
         const int laws = lawCount();
@@ -174,7 +225,7 @@
         QCOMPARE(laidOutAt(view, box->cornerPixels()[3].x(), box->cornerPixels()[3].y(), laws), QPoint(k1, l1));
 
         // Brute force over the frames as stored: each cell's strongest magnitude in the
-        // gate, their strongest and mean, and the cells within 6 dB of the strongest.
+        // gate, their strongest and mean, and the zone within the row's attenuation.
         const int samples = plate().samples;
         QVector<int> cells;
         for (int k = k0; k <= k1; ++k) {
@@ -191,19 +242,7 @@
         double mean = 0.0;
         for (int magnitude : std::as_const(cells))
             mean += magnitude * 100.0 / 16377.0 / cells.size();
-        const double threshold = peak * std::pow(10.0, -6.0 / 20.0);
-        int zoneK0 = k1;
-        int zoneK1 = k0;
-        int zoneL0 = l1;
-        int zoneL1 = l0;
-        for (int i = 0; i < cells.size(); ++i) {
-            if (cells[i] < threshold)
-                continue;
-            zoneK0 = std::min(zoneK0, k0 + i / rows);
-            zoneK1 = std::max(zoneK1, k0 + i / rows);
-            zoneL0 = std::min(zoneL0, l0 + i % rows);
-            zoneL1 = std::max(zoneL1, l0 + i % rows);
-        }
+        const ExpectedZone zone = expectedZone(cells, rows, attenuationDb);
         // The zone's ends in the axes' values: a cell's middle, to the quarter of a cell
         // the dragged corners may stand off theirs.
         float low = 0.0f;
@@ -257,10 +296,10 @@
         } expectations[] = {
             {"evalAmplitude1", peak * 100.0 / 16377.0, 0.0, QString()},
             {"evalAmplitude2", mean, 0.0, QString()},
-            {"boundStart0", positionAt0 + zoneK0 * positionStep, positionStep / 4.0, positionUnit},
-            {"boundEnd0", positionAt0 + zoneK1 * positionStep, positionStep / 4.0, positionUnit},
-            {"boundStart1", lawAt0 + zoneL0 * lawStep, std::abs(lawStep) / 4.0, lawUnit},
-            {"boundEnd1", lawAt0 + zoneL1 * lawStep, std::abs(lawStep) / 4.0, lawUnit},
+            {"boundStart0", positionAt0 + (k0 + zone.firstPosition) * positionStep, positionStep / 4.0, positionUnit},
+            {"boundEnd0", positionAt0 + (k0 + zone.lastPosition) * positionStep, positionStep / 4.0, positionUnit},
+            {"boundStart1", lawAt0 + (l0 + zone.firstLaw) * lawStep, std::abs(lawStep) / 4.0, lawUnit},
+            {"boundEnd1", lawAt0 + (l0 + zone.lastLaw) * lawStep, std::abs(lawStep) / 4.0, lawUnit},
         };
         for (const auto& expectation : expectations) {
             const QString text = cell(expectation.flag);
@@ -282,12 +321,12 @@
             QPainter painter(&picture);
             view.paint(&painter);
         }
-        annotationtest::keepImage(picture, QStringLiteral("cscan-box-over-a-hole"));
+        annotationtest::keepImage(picture, QStringLiteral("cscan-box-over-a-hole") + pictureSuffix);
         QTableView table;
         table.setModel(&model);
         table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table.resize(table.horizontalHeader()->length() + table.verticalHeader()->width() + 4, 80);
-        annotationtest::keepImage(table.grab().toImage(), QStringLiteral("cscan-box-in-the-table"));
+        annotationtest::keepImage(table.grab().toImage(), QStringLiteral("cscan-box-in-the-table") + pictureSuffix);
     }
 };
 
